Two kinds of generated input in the number scanner test never take their intended form. The zero byte meant to appear among the random pieces is never generated, and the numbers with a long run of zeros after the point always contain a second point, so their exponent is not part of the number. Generate both forms properly, and keep the existing inputs with two points, so that these edges are really compared with the C library.

Both gaps come from how the test builds its strings. `pieces` is an array of `const char*`, and one of its elements is `"\0"`. When `s += pieces[...]` receives a pointer, it appends characters up to the first terminator, so this element appends nothing. The draw is spent on an empty string, and no generated text contains a zero byte. That byte matters here because `strtod` and its relatives stop at it, while a scanner that works on a pointer and a size has to stop there by its own logic.

The second gap is in the loop over long digit strings. `digits` gets a point inserted at a random position, and the last check then puts `"0."` and up to 399 zeros in front of it. The result always has two points. With three zeros, digits `12.34` and exponent 5, the input is `0.00012.34e5`. The C library reads 0.00012 and stops at the second point, so `e5` is never read as an exponent. The evident intent, a small fraction that a large exponent scales back up, is therefore not tested. With the same draws, the input should be `0.0001234e5`, which is 12.34.

For the pieces I make the elements `std::string_view` and give the zero byte an explicit length of 1. The loop below stays as it is, because `std::string` also appends a view. A piece sequence of `1`, the zero byte and `308` now gives five bytes instead of the text `1308`. An array of `std::string` would work too, but it gains nothing for constant text. Special handling of one index inside the loop would be easy to break when someone adds a piece.

For the digits I keep the plain string and put the point into a copy, `pointed`. The first check of the loop uses `pointed` and keeps its form. At the end of the loop I check the zeros with the plain digits, and I also keep the form with two points, since stopping at a second point is a valid case in its own right. Both checks share the same zeros and exponent, which I draw into named strings first. This also fixes the order of the two draws, which a single chain of `+` leaves to the compiler. `digits` can be empty, which gives something like `0.000e5`. That is still a well-formed zero, so it needs no special case.

The number target is declared as taking arbitrary bytes and comparing with the C library, so neither form should need a new expectation, and the comparison itself pins down the result. The failure message already says that it prints the input only up to the first zero byte, so a failing input with such a byte is reported by its full size. The sequence of random values after the first long-digit check does not shift, because each pass of the loop still makes the same number of draws, and no expectation depends on particular draws.

@@ -60,9 +60,12 @@
 
 TEST(NumberScanners, ReadNumbersAsTheCLibraryReadsThem) {
   std::mt19937_64 rng(20261206);
-  const char* pieces[] = {"0", "1",  "00", "9999", ".",   "e",  "E+",  "e-",  "0x",        "f",
-                          "p", "+",  "-",  "(",    ")",   " ",  "_a9", "inf", "ity",       "nan",
-                          "(", "\t", "x",  "308",  "324", "1e", "P-",  "\0",  "2147483648"};
+  // Views with a length of their own: as a C string the zero byte would be an
+  // empty piece.
+  constexpr std::string_view pieces[] = {
+      "0", "1",  "00", "9999", ".",   "e",  "E+",  "e-",  "0x",  "f",
+      "p", "+",  "-",  "(",    ")",   " ",  "_a9", "inf", "ity", "nan",
+      "(", "\t", "x",  "308",  "324", "1e", "P-",  std::string_view("\0", 1), "2147483648"};
   for (int i = 0; i < 200000; ++i) {
     std::string s;
     for (int n = static_cast<int>(rng() % 7); n > 0; --n) s += pieces[rng() % std::size(pieces)];
@@ -83,16 +86,22 @@
   // Long digit strings, and the exact decimal expansions of halfway points
   // between neighbouring doubles (exact in long double) and just above them.
   for (int i = 0; i < 3000; ++i) {
-    std::string digits = RandomText(rng, "0123456789", 60);
-    digits.insert(rng() % (digits.size() + 1), 1, '.');
-    CheckNumber(Format("%s1e%d", digits.c_str(), static_cast<int>(rng() % 700) - 360));
+    const std::string digits = RandomText(rng, "0123456789", 60);
+    std::string pointed = digits;
+    pointed.insert(rng() % (pointed.size() + 1), 1, '.');
+    CheckNumber(Format("%s1e%d", pointed.c_str(), static_cast<int>(rng() % 700) - 360));
     const double x = std::bit_cast<double>(rng() >> 1);
     if (!std::isfinite(std::nextafter(x, INFINITY))) continue;
     const long double halfway = (static_cast<long double>(x) + std::nextafter(x, INFINITY)) / 2;
     std::string exact = Format("%.780Le", halfway);
     CheckNumber(exact);
     CheckNumber(exact.insert(exact.find('e'), std::string(64, '0') + "1"));
-    CheckNumber("0." + std::string(rng() % 400, '0') + digits + "e" + std::to_string(rng() % 800));
+    // Digits far behind the point, which the exponent brings back into range.
+    const std::string zeros = "0." + std::string(rng() % 400, '0');
+    const std::string exponent = "e" + std::to_string(rng() % 800);
+    CheckNumber(zeros + digits + exponent);
+    // A second point ends the number, so the exponent is no part of it.
+    CheckNumber(zeros + pointed + exponent);
   }
 }
 
